The table of refused targets in the local-target test spells out the same few refusal sentences again and again. Twelve rows carry the whole "is not a loopback address" text, two the "is not a port" text and three the "is neither http nor https" text, and within each group the rows differ just in the quoted host, port or scheme. The part that matters is hard to spot, and rewording one message means touching many rows. Each of these three wordings should stand in one place, with rows showing the target and the part quoted back. Every row must still expect exactly the same full text.

The rows of `cases` pair a target URL with the error text it should produce. For most rows that text is one of three sentences with a quoted part of the target in the middle. The loopback sentence is written out in twelve rows, the port sentence in two and the scheme sentence in three. What a reader needs from such a row is which part of the URL the message names, and that part is buried in a raw string literal that otherwise repeats its neighbours.

This matters most in the rows where the quoted part is not what a quick look at the URL suggests. `http://[::ffff:10.0.0.1]:80` expects the host without its brackets, `http://::1:80` expects `::1`, and `http://127.0.0.1:80@10.0.0.5/` expects `10.0.0.5`, because the host is what follows the last "@". These are deliberate expectations, yet on the page they look like the plain rows around them. Copying a full sentence per row also invites a slip in one copy, and a deliberate rewording of the loopback message would mean the same change in twelve rows.

The table already has a remedy for one message: `api` holds the sentence about the agent's own port once, and the rows refer to it by name. That sentence has no varying part, so a constant is enough there. The other three need the quoted part as a parameter, so I use three small functions, `notLoopback`, `notAPort` and `notHttp`, each returning the complete message. They stand directly above the test that uses them, and their names read as the reason for the refusal inside a row.

I considered deriving the expected host from the target URL inside the test, which would shorten the rows even more. That would put a second URL parser into the test, and the interesting rows are exactly those where parsing is the point. A mistake shared by both parsers would go unnoticed. Splitting the table into one per message is the other option, but it would break up the present grouping and its comments for little gain. Stating the quoted part by hand in each row keeps the expectation independent of the code under test.

Two examples show that the expectations do not move. For `http://[::ffff:10.0.0.1]:80` the row now holds the literal `target host "::ffff:10.0.0.1" is not a loopback address`. With the new lines it holds `notLoopback("::ffff:10.0.0.1")`, which concatenates the opening text, the host and the closing text to the same characters, quotes included. For `http://127.0.0.1:69853` the literal `target port "69853" is not a port` becomes `notAPort("69853")`, again with an identical result.

The quotation marks are the one detail to get right. The rows use raw string literals so that the inner quotes need no escaping. In the functions the quotes sit right at the ends of the pieces, where a raw literal would end in a confusing run of quote and parenthesis, so I write ordinary literals with escaped quotes. Each function takes a `const std::string&` and returns a `std::string`, which initialises the `error` member of a row just as a literal does. The scheme row with an empty target passes an empty part, and the quotes then stand next to each other as they do now.

I leave the remaining messages written out in their rows. "target has no host" appears in two adjacent rows and quotes nothing, and the two "target is not a URL" rows give different reasons. A function for those would hide a short text without making a row easier to read. The order of the rows and the comments between them also stay, since they explain why groups of targets are there.

No new test is needed, because the table is itself the check. What it has to keep pinning down is the full wording together with the exact part quoted. It still does, because the functions return whole sentences rather than fragments to search for. If a message is reworded on purpose, its rows should fail together, and one line in the matching function then brings them back in step.

@@ -183,6 +183,20 @@
     EXPECT_EQ(isLoopbackHostPort(hostPort), loopback) << hostPort;
 }
 
+// The full text of each refusal that quotes a part of the target. The tables name that part by hand,
+// so they also pin down what the check takes for the host, the port or the scheme.
+std::string notLoopback(const std::string& host) {
+  return "target host \"" + host + "\" is not a loopback address";
+}
+
+std::string notAPort(const std::string& port) {
+  return "target port \"" + port + "\" is not a port";
+}
+
+std::string notHttp(const std::string& scheme) {
+  return "target scheme \"" + scheme + "\" is neither http nor https";
+}
+
 TEST(Targets, OnlyLoopbackHttpTargetsOtherThanTheLocalAPIAreLocal) {
   constexpr std::uint16_t kApiPort = 4317;
   // The ports next to the API's must pass: 4318 is one above, and 04316 reads as 4316, one below.
@@ -202,19 +216,19 @@
   };
   const std::string api = "target port 4317 is the agent's own local API";
   const Case cases[] = {
-      {"http://10.0.0.5:80", R"(target host "10.0.0.5" is not a loopback address)"},
-      {"http://169.254.169.254/latest", R"(target host "169.254.169.254" is not a loopback address)"},
-      {"https://intranet.example", R"(target host "intranet.example" is not a loopback address)"},
-      {"http://128.0.0.1", R"(target host "128.0.0.1" is not a loopback address)"},
-      {"http://[::ffff:10.0.0.1]:80", R"(target host "::ffff:10.0.0.1" is not a loopback address)"},
-      {"http://127.1", R"(target host "127.1" is not a loopback address)"},
-      {"http://0x7f.0.0.1", R"(target host "0x7f.0.0.1" is not a loopback address)"},
-      {"http://2130706433", R"(target host "2130706433" is not a loopback address)"},
-      {"http://localhost.evil.example", R"(target host "localhost.evil.example" is not a loopback address)"},
-      {"http://0.0.0.0:80", R"(target host "0.0.0.0" is not a loopback address)"},
-      {"http://::1:80", R"(target host "::1" is not a loopback address)"},
+      {"http://10.0.0.5:80", notLoopback("10.0.0.5")},
+      {"http://169.254.169.254/latest", notLoopback("169.254.169.254")},
+      {"https://intranet.example", notLoopback("intranet.example")},
+      {"http://128.0.0.1", notLoopback("128.0.0.1")},
+      {"http://[::ffff:10.0.0.1]:80", notLoopback("::ffff:10.0.0.1")},
+      {"http://127.1", notLoopback("127.1")},
+      {"http://0x7f.0.0.1", notLoopback("0x7f.0.0.1")},
+      {"http://2130706433", notLoopback("2130706433")},
+      {"http://localhost.evil.example", notLoopback("localhost.evil.example")},
+      {"http://0.0.0.0:80", notLoopback("0.0.0.0")},
+      {"http://::1:80", notLoopback("::1")},
       // The host is what follows the last "@", as the forwarding reads it; the user part is not named.
-      {"http://127.0.0.1:80@10.0.0.5/", R"(target host "10.0.0.5" is not a loopback address)"},
+      {"http://127.0.0.1:80@10.0.0.5/", notLoopback("10.0.0.5")},
       // The agent's own API, whichever loopback spelling, scheme or path reaches its port.
       {"http://127.0.0.1:4317", api},
       {"http://127.0.0.1:4317/local/requests", api},
@@ -225,14 +239,14 @@
       {"http://127.0.0.1:004317", api},
       {"http://user@127.0.0.1:4317", api},
       // Numbers that are no port (none wraps around to the API's).
-      {"http://127.0.0.1:69853", R"(target port "69853" is not a port)"},
-      {"http://127.0.0.1:0", R"(target port "0" is not a port)"},
-      {"ftp://127.0.0.1/", R"(target scheme "ftp" is neither http nor https)"},
-      {"file:///etc/passwd", R"(target scheme "file" is neither http nor https)"},
+      {"http://127.0.0.1:69853", notAPort("69853")},
+      {"http://127.0.0.1:0", notAPort("0")},
+      {"ftp://127.0.0.1/", notHttp("ftp")},
+      {"file:///etc/passwd", notHttp("file")},
       {"127.0.0.1:8080", "target is not a URL: first path segment in URL cannot contain colon"},
       {"http:///x", "target has no host"},
       {"http:127.0.0.1", "target has no host"},
-      {"", R"(target scheme "" is neither http nor https)"},
+      {"", notHttp("")},
       {"http://127.0.0.1\n", "target is not a URL: invalid control character in URL"},
   };
   for (const auto& c : cases) {
